The main window tests check in three places that a text fits the width it has: the window's labels, the monitor row and the single-line labels of the about box. Each place spells out its own measurement, and only the window's labels report how many pixels were needed and how many there were. A failure in the monitor row or the about box leaves the reader to find the widths by hand. All three checks should share one rule and give the same full message when they fail. What passes and what fails must stay as it is.

The same question is asked three times here: does this text, drawn on one line in this widget's font, fit into so many pixels? Each place answers it with `fontMetrics().horizontalAdvance(...)` and a `<=` against a width. The comparison agrees in all three, so nothing is wrong with the verdicts. The trouble is that the rule is written out each time and that the failure reports have drifted apart.

The loop over the window's labels is the good one. It keeps the advance in `needed` and prints a message such as "%1 needs %2 px, has %3". The monitor row uses a plain `QVERIFY`, so a failure prints only the expression text. The about box loop uses `QVERIFY2` but passes just `label->text()`, which says which label is too narrow and not by how much. Font width depends on the machine that runs the test, so the two numbers are the first thing anyone needs when such a check fails.

I put the measurement and the wording into one function, `textOverflow`, in the anonymous namespace with the other helpers. It takes the widget whose font counts, the text and the available width. It returns an empty string when the text fits and the full message when it does not. A second overload takes a `QLabel` and passes on the label's own text and width, since that is what two of the three callers want. The monitor row needs the general form, because its font comes from the list while its room is the width of the list's viewport.

Returning a message rather than a `bool` is deliberate. With a `bool`, each caller would have to measure again to print the numbers, and the duplication would come straight back. I also keep `QVERIFY2` in the test functions instead of hiding it in the helper. A failed `QVERIFY2` returns only from the function it stands in, so inside a helper it would let the test carry on, and the reported line would be the helper's. I considered `QCOMPARE` against an empty string as well, but Qt Test escapes non-ASCII characters when it prints a `QString`, which would make Hungarian captions hard to read. `qPrintable` avoids that.

Take a monitor row that needs 90 px in a viewport of 80 px. At present the test fails and prints the comparison as source text, with neither number. With the helper it still fails, and the message is "x0x0x0x0x0x0 needs 90 px, has 80". An about box label "Info" that needs 60 px and has 49 px now prints just "Info", and will print "Info needs 60 px, has 49". A text that needs exactly the width it has passes today, and it still passes, because the helper keeps `needed <= width`.

One difference between the loops must survive. The about box loop skips labels with `wordWrap()` set, because they fit by breaking lines, while the loop over the window's labels measures every label it is given. Moving the skip into the helper would look tidy, but it would quietly excuse any wrapped label in the main window. So the skip stays in the about box loop, and the helper says in its comment that it measures one line.

The message itself needs a little care now that it serves more texts. Chained `arg` calls substitute one value after another, so a caption containing something like "%2" would have its own characters replaced by the next call. I pass the three strings to a single `arg` call, which fills all the places in one pass. For ordinary captions the wording is identical to what the window's labels give today.

No new test case is needed, since the three checks themselves exercise the passing path of the helper. What they pin down stays the same: the window's labels, a twelve-character monitor row and the single-line about box labels must each fit. The comment at the top of the file names the other helpers a reader should know, so it gets a sentence about this one too. The helper needs no new include, because it uses only widget and string classes that the tests already work with.

@@ -4,7 +4,8 @@
  * highlighting, the speed bar, the menus, the about box and how the program closes. Each test
  * builds its own Form1 on a RecordingPort, so port writes compare as address/value pairs. Widgets
  * are found by object name through child and caption, and a step counts as highlighted when
- * redSteps finds its enable box painted pure red.
+ * redSteps finds its enable box painted pure red. Whether a text fits the room it has is measured
+ * by textOverflow, which also words the failure.
  */
 #include "FakeSaveQuestion.h"
 #include "RecordingPort.h"
@@ -45,6 +46,21 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
+}
+
+// Measures text on one line in the widget's font. Gives an empty string when it fits into width
+// pixels, else a message with the text, the width it needs and the width it has, for QVERIFY2.
+QString textOverflow(const QWidget* widget, const QString& text, int width) {
+    const int needed = widget->fontMetrics().horizontalAdvance(text);
+    if (needed <= width)
+        return QString();
+    return QStringLiteral("%1 needs %2 px, has %3")
+        .arg(text, QString::number(needed), QString::number(width));
+}
+
+// The label's own text against its own width; word wrap is not considered.
+QString textOverflow(const QLabel* label) {
+    return textOverflow(label, label->text(), label->width());
 }
 
 // A step counts only when its enable box's Window palette colour is exactly 255,0,0; several red
@@ -199,16 +215,14 @@
     // Every caption of the window must be readable whole at its fixed size.
     for (QLabel* label : labels) {
         // This loop covers every label of the window, not only the step labels.
-        const int needed = label->fontMetrics().horizontalAdvance(label->text());
-        QVERIFY2(
-            needed <= label->width(),
-            qPrintable(
-                QStringLiteral("%1 needs %2 px, has %3").arg(label->text()).arg(needed).arg(label->width())));
+        const QString problem = textOverflow(label);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     auto* list = child<QListWidget>(&window, "List1");
     // A row of 12 characters, as the monitor shows, must fit the viewport.
-    QVERIFY(list->fontMetrics().horizontalAdvance(QStringLiteral("x0x0x0x0x0x0")) <=
-            list->viewport()->width());
+    const QString rowProblem =
+        textOverflow(list, QStringLiteral("x0x0x0x0x0x0"), list->viewport()->width());
+    QVERIFY2(rowProblem.isEmpty(), qPrintable(rowProblem));
 }
 
 void MainWindowTest::boxesAreAddressable() {
@@ -446,8 +460,8 @@
     for (QLabel* label : box->findChildren<QLabel*>()) {
         if (label->wordWrap())
             continue;
-        QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
-                 qPrintable(label->text()));
+        const QString problem = textOverflow(label);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Playback goes on while the box is open.
